Someone editing the gamepad INI file by hand has no way to say that a single setting should go back to its default. Writing `default` for a row in `[mapping]` or in a pad's own section stores that word as if it were a button name, and `deadzone = default` silently becomes 0. Please accept `default`, in any letter case, for these settings. A `[mapping]` row should get the layout's built-in token, a pad's row the shared mapping's token, and a deadzone the layout's default. Section order must not matter, and loading should write the real values back to the file.

The INI file is meant to be readable and editable, but it has no word for "the usual value". `set_token` gives special treatment to just two words, "none" and "disabled", which both clear the token. Any other text is trimmed, lower-cased and copied as it stands. A row written as `default` therefore ends up holding the token "default", which is not one of SDL's gamepad names, so the row is probably dead in the game while still looking bound in the launcher.

The deadzone is worse, because it fails without a trace. `parse` passes the value through `read_number` and `clamp_percent`, and the comment there already says that text without digits gives 0. A player who writes `deadzone = default` gets no deadzone at all, which is a valid setting and so does not look like a mistake.

Today the alternative is to look up the right token and type it in. `ovu_pad_binds_reset` covers a whole pad rather than one row. A single word understood by the loader closes that gap without a new call, and the header's functions keep their signatures.

The word needs a clear meaning in each place. In `[mapping]` the only thing behind a row is the layout, so `default` means `spec_default` for that row. In a pad's section the natural source is the shared mapping, since that is what a pad without its own choice uses. The shared mapping has no deadzone, so a pad's deadzone goes back to `default_deadzone` of the layout.

I could resolve the word directly in `parse`, at the moment the line is read. That breaks when a pad's section stands before `[mapping]`, because the shared row would still hold its earlier value. So the word stays in place during parsing and is resolved in `load`, which already postpones the repair of the directions until the whole file is read. For rows this needs no extra storage: `set_token` already leaves "default" in the mapping, and matching it afterwards also covers "Default" and "default,a", because the token is lower-cased and cut at the comma. The deadzone is a number, so it needs a mark. I use `INT32_MIN`, which `clamp_percent` can never return, so no number written in the file can be mistaken for it.

The order within `load` matters too. The shared mapping has to be resolved and then healed before any pad copies from it. Suppose the shared up and down rows both hold "dpdown", and the layout's defaults for them are "dpup" and "dpdown". The repair sends the shared up row back to "dpup". If a pad with `up = default` had copied earlier, it would have taken "dpdown", and would keep it whenever its own down row is bound to something else. Finishing the shared mapping first avoids that. Each pad is then resolved and healed in turn, so the existing direction rule still has the last say on the tokens it inherits.

Resolving in memory alone is not enough. Something else that reads the same file would still find the word `default`, and it probably knows only token names. `load` already calls `write_ini` when the repair changed something, so a resolved default can count as a change in the same way. The cost is that the choice is settled once: after that load the file holds the actual token, and a later change to `[mapping]` does not carry into the pad. Keeping the link alive would require a per-row flag in the stored structures and a file format that every reader understands, which is too much for this convenience.

Take a layout with `default_deadzone` 20, a shared row `l = leftshoulder`, and a pad section containing `l = Default` and `deadzone = default`. At present the pad's `l` row holds "default" and its deadzone is 0. With the new behaviour the row holds "leftshoulder", the deadzone is 20, and loading writes both values to the file. If the shared row is unbound, the pad's row becomes unbound as well, because the empty token is copied like any other.

Numbers keep their present reading: 150 is still stored as 100 and -5 as 0, and other text without digits still gives 0. The display name is not involved, so a pad may still be called "default". A file without the word takes the same path through `load` as before, and it is written for the same reasons as before.

Tests should pin down a pad section placed before `[mapping]`, a `[mapping]` row that falls back to the layout, the deadzone case, and mixed letter case. Another should load a file with the word, read the text back and check that the word has been replaced by real values. The case with the healed up row deserves its own test, since it is the one that a reordering of `load` would break unnoticed.

@@ -4,7 +4,8 @@
  * calls reach their store through ensure_init, which loads the INI file when needed, and then look
  * up or create the profile. Edits change the profile in memory and finish with write_ini, which
  * regenerates the store's own sections and carries over everyone else's. Loading can write too,
- * when the file is missing, was repaired or lacks an expected marker.
+ * when the file is missing, was repaired, asks for a default by the word "default" or lacks an
+ * expected marker.
  */
 #include "launcher/model/input/pad_binds.h"
 
@@ -38,6 +39,12 @@
 // rows.
 constexpr int kMinKeyWidth = 11;
 const char* const kDefaultPath = "input.ini";
+// Written by hand as the value of a row or a deadzone, this word asks for the default. It is
+// replaced at load and so never reaches the file again.
+const char* const kDefaultWord = "default";
+// Stands for that word in a profile's deadzone until load resolves it. clamp_percent never returns
+// it, so no number in the file can be taken for it.
+constexpr int32_t kDeadzoneFromSpec = INT32_MIN;
 
 // A slot whose spec is null is free. Slots are handed out by find_store and are not given back.
 OvuPadBindStore s_stores[OVU_PAD_MAX_STORES];
@@ -106,7 +113,8 @@
 }
 
 // The text before the first comma, trimmed and lower-cased; "none" and
-// "disabled" are unbound.
+// "disabled" are unbound. "default" is kept as it is, for resolve_rows to
+// replace once the whole file is read.
 void set_token(char (&out)[kOvuPadTokenSize], std::string_view value) {
   // Only the first of several listed buttons is kept: "a,b" becomes "a". Without a comma, find
   // returns npos and the whole value is used.
@@ -208,8 +216,9 @@
     const std::string k = bind_lower(key.substr(0, kKeyMax));
     if (section == kDevice) {
       if (k == "deadzone") {
-        // "150" is stored as 100, while "-5" and text without digits give 0.
-        dev->deadzone = clamp_percent(read_number(value));
+        // "150" is stored as 100, while "-5" and text without digits give 0, except for the word
+        // "default", which is marked here and resolved by load.
+        dev->deadzone = bind_lower(value) == kDefaultWord ? kDeadzoneFromSpec : clamp_percent(read_number(value));
         continue;
       }
       if (k == "name_custom") {
@@ -227,6 +236,30 @@
     const int row = row_of(store->spec, k);
     if (row >= 0) set_token(section == kMapping ? store->default_mapping[row] : dev->mapping[row], value);
   }
+}
+
+// Replaces the word "default" in the rows: by the token of the same row in
+// `shared`, or by the spec's own when `shared` is null. True if any row held it.
+bool resolve_rows(const OvuPadSpec* spec, char (*mapping)[kOvuPadTokenSize], const char (*shared)[kOvuPadTokenSize]) {
+  bool changed = false;
+  for (int r = 0; r < rows_of(spec); ++r) {
+    if (strcmp(mapping[r], kDefaultWord) != 0) continue;
+    // An unbound shared row leaves this one unbound too.
+    set_text(mapping[r], shared ? shared[r] : spec_default(spec, r));
+    changed = true;
+  }
+  return changed;
+}
+
+// The same for a profile, whose rows come from the store's shared mapping. That
+// mapping has no deadzone, so the deadzone comes from the spec.
+bool resolve_profile(const OvuPadBindStore* store, OvuPadDevice* dev) {
+  bool changed = resolve_rows(store->spec, dev->mapping, store->default_mapping);
+  if (dev->deadzone == kDeadzoneFromSpec) {
+    dev->deadzone = clamp_percent(store->spec->default_deadzone);
+    changed = true;
+  }
+  return changed;
 }
 
 // A direction bound to another direction's default, while that direction
@@ -354,14 +387,19 @@
   std::string text;
   const BindFileRead read = bind_file_read(path, &text);
   if (read == kBindFileOk) parse(store, text);
-  // Repair has to wait until the whole file is parsed, because it compares the directions with
-  // each other.
-  bool healed = heal_cardinals(spec, store->default_mapping);
-  for (OvuPadDevice& dev : store->devices)
-    if (dev.used) healed |= heal_cardinals(spec, dev.mapping);
+  // Defaults and repair have to wait until the whole file is parsed: a profile may stand before the
+  // [mapping] section it takes rows from, and the repair compares the directions with each other.
+  // The shared mapping is finished first, so that no profile takes a row still to be repaired.
+  bool changed = resolve_rows(spec, store->default_mapping, nullptr);
+  changed |= heal_cardinals(spec, store->default_mapping);
+  for (OvuPadDevice& dev : store->devices) {
+    if (!dev.used) continue;
+    changed |= resolve_profile(store, &dev);
+    changed |= heal_cardinals(spec, dev.mapping);
+  }
   // Also rewrites a readable file in which no line starts with one of the spec's markers. A file
   // that could not be read is not a reason to write.
-  if (read == kBindFileMissing || healed || (read == kBindFileOk && spec->upgrade_markers && !has_marker(spec, text)))
+  if (read == kBindFileMissing || changed || (read == kBindFileOk && spec->upgrade_markers && !has_marker(spec, text)))
     write_ini(store);
   store->loaded = 1;
 }
